A stored font record says whether its face is fixed pitch and what kind of face it is, but this is ignored when the record is turned back into a font. If the named face is not installed, a fixed pitch record can therefore come back as a proportional substitute, and text meant to line up in columns no longer does. A restored font should ask for a substitute of the recorded pitch and kind, with fixed pitch taking precedence. Recording a proportional font should also keep a serif, script or decorative preference instead of always calling it Swiss.

`FontFromLogFont` starts from a `QFont` built from `faceName` alone and then sets the pixel size and the weight. `pitchAndFamily` plays no part in that construction, although `LogFontOf` fills the field from `QFontInfo`. The record therefore carries exactly the information that is useful when a face is missing, and the restored font never passes it on to Qt. With only a family name to go on, Qt picks a default substitute, which is probably proportional on most desktops.

Test3Dlg takes its answer font from a stored record through this function, so the substitute is what the operator reads answers in. A record made on another machine is the likely case for a missing face. Qt already has the right mechanism: a font's style hint guides the choice of a default family when the requested one is unavailable. I prefer that to checking the installed families here and swapping in a replacement name, because the font would then lose the recorded face name, and the next `LogFontOf` would store the replacement.

The byte has two parts that I need to separate: the pitch in the two low bits and the family in the four high bits. The present constants, 0x31 and 0x22, combine the two and only suit writing. I split them into masks and single values, so that reading and writing share the same vocabulary. 0x31 is still fixed pitch with the modern family, and 0x22 is still variable pitch with the Swiss family.

Reading needs an order of precedence. A fixed pitch record can also name the roman family, as in 0x11, and hinting `QFont::Serif` there could bring in a proportional serif face. Losing the serifs does less harm than losing the columns, so fixed pitch always gives `QFont::TypeWriter`, and I also call `setFixedPitch(true)`. The modern family needs care as well. With no pitch stated, as in 0x30, a typewriter face is the sensible guess, but 0x32 explicitly says variable pitch, so it gets `QFont::SansSerif`.

As an example, take a record with `pitchAndFamily` 0x11 whose face is not installed. Today the resulting font has `styleHint()` equal to `QFont::AnyStyle` and `fixedPitch()` false. With the new behaviour they are `QFont::TypeWriter` and true. A record with 0x12 goes from `AnyStyle` to `QFont::Serif`, and its fixed pitch request stays unset. A record whose byte is 0 still gives `AnyStyle`, because it states no preference.

The writing side should not discard what the reading side now restores. `LogFontOf` currently has two answers, so a proportional font hinted as serif is recorded as 0x22. If the 0x12 font above resolves to a proportional face, passing it back through `LogFontOf` should give 0x12 again. I map the serif, cursive and decorative hints to their families and leave every other proportional font as 0x22. The fixed pitch decision still comes from `QFontInfo` rather than from the request, since a requested fixed pitch says nothing certain about the face actually found. These are ordinary values of the same one-byte field, so the record's layout does not change.

There are two limits. A hint is a preference, so a machine without any fixed pitch font still ends up with a proportional one, and `LogFontOf` then records it as variable. Also, a `QFont` comparison takes the hint and the pitch request into account, so code that compares a restored font as a whole with one built by hand would notice the difference. I still have to check that no test does that. Family, size, weight and the style flags are set from the same fields as before.

Tests should pin the requested properties rather than the resolved family, because the latter depends on the fonts installed. Useful inputs for `FontFromLogFont` are 0x31, 0x11, 0x12, 0x30, 0x32 and 0, checking `styleHint()` and `fixedPitch()` on each. For `LogFontOf`, a font with a serif hint should give 0x12 when `QFontInfo` reports it as proportional and 0x31 when it reports it as fixed, so the expectation should follow that report.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kShiftJisCharSet = 128;
-constexpr std::uint8_t kFixedModern = 0x31;    // FIXED_PITCH | FF_MODERN
-constexpr std::uint8_t kVariableSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
+
+// The record's pitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
 
 // Far beyond any screen, and far enough from int's limits that QRect's sums cannot overflow.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
@@ -45,6 +54,43 @@
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
   }
   return placed;
+}
+
+// The kind of face to stand in for one that is not installed. A fixed pitch outranks the
+// family: text in columns can do without its serifs, but not without its alignment.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return QFont::TypeWriter;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:  // mostly fixed, unless the record says otherwise
+      return pitch == kVariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The pitch is that of the face found, the family of a proportional one what `font` asks for.
+std::uint8_t PitchAndFamilyOf(const QFont& font, const QFontInfo& info) {
+  if (info.fixedPitch()) return kFixedPitch | kFamilyModern;
+  switch (font.styleHint()) {
+    case QFont::Serif:
+      return kVariablePitch | kFamilyRoman;
+    case QFont::Cursive:
+      return kVariablePitch | kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+      return kVariablePitch | kFamilyDecorative;
+    default:
+      return kVariablePitch | kFamilySwiss;
+  }
 }
 
 }  // namespace
@@ -93,13 +139,15 @@
   record.charSet = QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Japanese)
                        ? kShiftJisCharSet
                        : 0;
-  record.pitchAndFamily = info.fixedPitch() ? kFixedModern : kVariableSwiss;
+  record.pitchAndFamily = PitchAndFamilyOf(font, info);
   record.faceName = ToCp932(font.family());
   return record;
 }
 
 QFont FontFromLogFont(const LogFont& record) {
   QFont font(ToQString(record.faceName));
+  font.setStyleHint(StyleHintOf(record.pitchAndFamily));
+  if ((record.pitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
   if (record.height != 0) font.setPixelSize(std::abs(record.height));
   font.setWeight(record.weight == 0
                      ? QFont::Normal
